When the used list's tail is damaged, a failed attempt to list a channel for writing strands that channel. After enough failures a writer waits for a free channel instead of being told the segment is damaged. The channel should become available again, with the same exception still raised.

When used_tail holds a number that is no channel, channel_at(tail) throws inside the try block. The handler then sets the record to idle, posts used_mutex, counts the release and rethrows. Its own comment says the channel stays out of both lists. By then the writer has already taken the channel and its free count, and nothing returns either of them. Each failure therefore costs the queue one channel, and open_channel_for_write without a timeout waits without limit once none is free.

Take a queue with two channels and a used_tail of 7. Today the first two opens throw the damage exception and strand one channel each. The third open blocks, or returns null if it is given Timeout::now(). With the handler returning the channel, the third open finds a free channel, reaches channel_at(7) and throws like the first two. If used_tail is 0, channel_at succeeds, the handler does not run and the append proceeds as it does now.

Returning the channel is safe because channel_at(tail) runs before used_tail is stored, so no list refers to the channel when it throws. That order now matters, so it deserves a comment. The fault point after the store probably stops the process rather than throwing, which should be checked. I prefer undoing the acquisition to repairing the tail here, because a writer cannot tell from a bad number which channel really was last. The handler should release the lock first, then cancel the write, push the channel and only then post the free count, so that a writer taking that count finds a channel behind it.

The record has to follow these steps. Going idle first would hide the channel from a repair if the thread died midway, so the record stays at kHaveChannel, with kMay while the lock is being posted, and moves to kPostChannelFree after the push. If the free stack is damaged too, push_free_channel can throw its own exception from the handler, and the channel is still lost. A test should damage used_tail, attempt more opens than there are channels, and expect the exception each time with the free count unchanged.

@@ -315,6 +315,8 @@
             h->used_tail.store(channel.index, std::memory_order_seq_cst);
             h->used_head.store(channel.index, std::memory_order_seq_cst);
         } else {
+            // Throws on a damaged tail, so it comes before any store: the handler below relies on
+            // the channel not being listed yet.
             Channel& last = channel_at(tail);
             // The tail is stored before the old tail's link, so a thread stopped between the two
             // stores leaves the tail ahead of the chain; the record made under the lock marks that
@@ -324,11 +326,18 @@
             last.set_next(channel.index);
         }
     } catch (...) {
-        // A damaged list: the lock and its record are released before rethrowing, and the channel
-        // stays out of both lists.
-        me.idle();
+        // A damaged list: the lock is released, then the channel goes back to the free stack and
+        // its count is posted, so that later writers get this error too instead of waiting for a
+        // channel that never comes back.
+        me.set(Step::kHaveChannel, ListLock::kUsed, LockHold::kMay, channel.index);
         ::sem_post(used_mutex());  // a damaged list must not also lock everybody out
         owners_.count_release(me);
+        me.set(Step::kHaveChannel, ListLock::kNone, LockHold::kNo, channel.index);
+        channel.cancel_write();
+        push_free_channel(channel);
+        me.set(Step::kPostChannelFree, ListLock::kNone, LockHold::kNo, channel.index);
+        ::sem_post(free_sem());
+        me.idle();
         throw;
     }
     // kMay is recorded before the mutex is posted, since once the post is made a repair cannot
